`rank` can run for a long time, and it handles interrupts badly. It installs its handler for SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored, so a run under `nohup` still dies on a hangup. After `RunRank` returns, the handler stays installed, and signals that were blocked beforehand end up unblocked. An interrupt also leaves the progress bar's line unfinished, so the shell prompt lands on it. Ignored signals should stay ignored, the previous handlers and signal mask should come back, and an interrupt should end the bar's line. The temporary output file must still be removed.

`CatchInterrupts` calls `std::signal(sig, OnInterrupt)` for SIGINT, SIGTERM and SIGHUP without looking at what was set before. An ignored signal is inherited across `exec`, and `nohup` relies on exactly that. A command that takes a table of any length is the kind of thing people start under `nohup`, so this unconditional installation defeats a common and reasonable use.

Take a process started with SIGHUP set to `SIG_IGN`. Under the present lines the disposition becomes `OnInterrupt`. When the terminal closes, the handler unlinks the temporary file if there is one, sets SIGHUP to `SIG_DFL` and raises it, and the run is lost. Under the new lines the constructor reads the disposition first, finds `SIG_IGN` and leaves it alone, so the hangup has no effect and the run goes on. SIGINT and SIGTERM in that same process still get the handler, because each signal is judged separately.

The second weakness is that nothing is put back. `RunRank` is a plain function that returns 0 or throws, yet `OnInterrupt` remains the handler afterwards. `HoldInterrupts(false)` has a similar flaw. It uses `SIG_UNBLOCK` on all three signals, so a signal that the process had blocked before the command started comes out unblocked. Restoring the mask that was found is the correct inverse of `SIG_BLOCK`, and `sigprocmask` hands over that mask in its third argument, which is `nullptr` today.

The third weakness concerns the terminal. The bar is drawn with a leading carriage return and no newline, and the newline comes only from `End`. A signal that ends the process runs no destructor, so `End` is never reached. With `pct` at 50, `full` is 15 and standard error holds fifteen `#`, fifteen `.` and ` 50%` with the cursor right after them. The next prompt then starts on that line. With the new handler a single `\n` follows, and the prompt starts on a line of its own.

For the handler to know about the open line, the state has to live where a handler may read it. `dirty_` is a private `bool` of `ProgressBar`, which is out of reach and of the wrong type. I replace it with a global `volatile std::sig_atomic_t`, the same form that `gHasTemporary` already has. Keeping both would mean two copies of one fact, so `dirty_` goes away. `RunRank` makes a single bar, so a global flag loses nothing here.

I set the flag before the `fprintf` rather than after it. If the signal arrives between the two statements, setting it first costs at most one spare empty line, while setting it last could leave a drawn bar unfinished. In the handler I use `write`, because `fputc` on `stderr` is not async-signal-safe. The `unlink` stays ahead of it, so that trouble on standard error cannot prevent the temporary file from being removed.

To install the handler I choose `sigaction` over `std::signal`. `std::signal` does return the previous handler, but only after replacing it, which would leave a short window in which an ignored signal is caught. It also loses the flags and mask of whatever was there. `sigaction` with a null new action only queries, and the saved structure can be given back unchanged. It also lets me set `sa_mask` to all three signals, so that a hangup cannot enter the handler while an interrupt is already being handled.

The way the process ends does not change. The handler still restores `SIG_DFL` and raises the same signal. That signal is blocked while its handler runs, so it becomes pending and takes its default action when the handler returns. The parent process therefore still sees a death by SIGINT or SIGTERM and not an ordinary exit code, which matters to shell scripts that test for it.

The cleanup could have stayed as explicit calls, with a restore function added next to them. But `HoldInterrupts(false)`, `gHasTemporary = 0` and `bar.End()` are already repeated in both catch clauses, and the success path clears the flag by itself. Restoring handlers as well would put a further call on each exit. Scoped objects suit this better, since `ProgressBar` already ends its line in its destructor. Once the rest works the same way, the `catch (...)` clause has nothing left to do except rethrow, and it can go.

I use two scopes because the two durations differ. The handlers are caught from before the reading starts until `RunRank` is left. The mask is held only from just before the output is written until the temporary file's name is known to the handler. The object for the second scope also takes over `SetTemporary`, because recording the name and letting the signals through are one step in practice. If the writing fails before a name is given, its destructor releases the mask instead.

Order of destruction needs some care. The catching object is declared before the bar, so the bar ends its line while the handler is still installed, and only then do the old handlers return. The output guard is a local of the `try` block, so it is gone before the `bad_alloc` clause runs. The `CommandError` thrown there unwinds through the bar, whose destructor writes the newline before the message can be reported by `main`.

There is a moment after the writer has renamed or removed its temporary file and before `gHasTemporary` is cleared. An interrupt then makes `unlink` fail on a name that no longer exists, which is harmless and already possible today. In the guard's destructor I clear the flag first and release the mask second, so a signal that was waiting finds no file to remove. The existing treatment of a path that does not fit in `gTemporary` stays: the flag remains 0.

A signal that is both ignored and held needs no special case. Blocking it only postpones it, and once the old mask returns it is discarded. A signal that was blocked from the outset stays blocked throughout, because the restored mask still contains it. That does differ from today, where it would be delivered as soon as `HoldInterrupts(false)` runs, but it is what the process that blocked it asked for.

A test should start the command in a child process with SIGHUP ignored, send SIGHUP during the run, and expect a normal finish with complete output. A second one should run it with `--progress`, send SIGINT after the bar has appeared, and expect death by SIGINT, a final newline on standard error and no temporary file beside the target. A third can call `RunRank` directly with a handler of its own and one signal blocked, then compare both dispositions and mask afterwards, once for success and once for a table that is refused.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,37 +28,94 @@
 
 namespace {
 
+// The signals an interrupt comes as.
+constexpr std::array<int, 3> kInterrupts{SIGINT, SIGTERM, SIGHUP};
+
 // The output's temporary file while it is written: an interrupt removes it
 // and then ends the process as the signal would.
 char gTemporary[4096];
 volatile std::sig_atomic_t gHasTemporary = 0;
+// Whether the progress bar's line on standard error is still open: an
+// interrupt ends it, so that what comes next starts on its own line.
+volatile std::sig_atomic_t gBarOpen = 0;
 
 extern "C" void OnInterrupt(int sig) {
   if (gHasTemporary) ::unlink(gTemporary);
+  if (gBarOpen) {
+    gBarOpen = 0;
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "\n", 1);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-void CatchInterrupts() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, OnInterrupt);
-}
-
-// Interrupts wait while the temporary file is created and not yet known to
-// the handler.
-void HoldInterrupts(bool hold) {
+sigset_t InterruptSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
-  ::sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
-}
-
-void SetTemporary(const std::string& path) {
-  gHasTemporary = 0;
-  const std::size_t n = std::min(path.size(), sizeof gTemporary - 1);
-  std::memcpy(gTemporary, path.data(), n);
-  gTemporary[n] = '\0';
-  gHasTemporary = path.size() < sizeof gTemporary;
-}
+  for (int sig : kInterrupts) sigaddset(&set, sig);
+  return set;
+}
+
+// Catches the interrupts while it lives and then puts back the handlers it
+// found. A signal the process was started to ignore (nohup, a background
+// job of a script) stays ignored.
+class InterruptCatcher {
+ public:
+  InterruptCatcher() {
+    struct sigaction ours {};
+    ours.sa_handler = OnInterrupt;
+    ours.sa_mask = InterruptSet();
+    for (std::size_t i = 0; i < kInterrupts.size(); ++i)
+      caught_[i] = ::sigaction(kInterrupts[i], nullptr, &found_[i]) == 0 &&
+                   found_[i].sa_handler != SIG_IGN &&
+                   ::sigaction(kInterrupts[i], &ours, nullptr) == 0;
+  }
+  ~InterruptCatcher() {
+    for (std::size_t i = 0; i < kInterrupts.size(); ++i)
+      if (caught_[i]) ::sigaction(kInterrupts[i], &found_[i], nullptr);
+  }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+ private:
+  std::array<struct sigaction, kInterrupts.size()> found_{};
+  std::array<bool, kInterrupts.size()> caught_{};
+};
+
+// Lives while the output is written. Interrupts wait until the temporary
+// file is created and known to the handler; at the end, whether the writing
+// succeeds or throws, the handler forgets the file.
+class OutputGuard {
+ public:
+  OutputGuard() {
+    const sigset_t set = InterruptSet();
+    held_ = ::sigprocmask(SIG_BLOCK, &set, &mask_) == 0;
+  }
+  ~OutputGuard() {
+    gHasTemporary = 0;
+    Release();
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+  void SetTemporary(const std::string& path) {
+    gHasTemporary = 0;
+    const std::size_t n = std::min(path.size(), sizeof gTemporary - 1);
+    std::memcpy(gTemporary, path.data(), n);
+    gTemporary[n] = '\0';
+    gHasTemporary = path.size() < sizeof gTemporary;
+    Release();
+  }
+
+ private:
+  // Back to the signal mask found, which may block some of them already.
+  void Release() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    held_ = false;
+  }
+
+  sigset_t mask_{};
+  bool held_ = false;
+};
 
 // A bar on standard error, redrawn when its percentage changes.
 class ProgressBar {
@@ -74,20 +132,19 @@
     const int full = pct * 30 / 100;
     for (int i = 0; i < 30; ++i) bar[i] = i < full ? '#' : '.';
     bar[30] = '\0';
+    gBarOpen = 1;
     std::fprintf(stderr, "\r%-12s [%s] %3d%%", phase, bar, pct);
     std::fflush(stderr);
-    dirty_ = true;
   }
   void End() {
-    if (dirty_) std::fputc('\n', stderr);
-    dirty_ = false;
+    if (gBarOpen) std::fputc('\n', stderr);
+    gBarOpen = 0;
   }
 
  private:
   bool on_;
   const char* phase_ = nullptr;
   int pct_ = -1;
-  bool dirty_ = false;
 };
 
 // The memory this process may use: its address-space limit, else what the
@@ -124,8 +181,10 @@
   if (std::string why = BulkProblem(st, opt, 2); !why.empty()) throw CommandError{why};
   const std::vector<int> needed = BulkCriteria(st, opt.Scen);
 
+  // Declared before the bar: the bar ends its line while interrupts are
+  // still caught.
+  const InterruptCatcher catcher;
   ProgressBar bar(Option(args, "--progress").has_value() || ::isatty(STDERR_FILENO));
-  CatchInterrupts();
   BulkReadOptions ro;
   ro.Format = DelimitedOption(args);
   ro.Number = ProblemNumberFormat(st);
@@ -151,30 +210,18 @@
           wo.UniCriteria.push_back(c);
           wo.UniNames.push_back(in.ColumnName[static_cast<std::size_t>(c)]);
         }
-    wo.OnTemporary = [](const std::string& tmp) {
-      SetTemporary(tmp);
-      HoldInterrupts(false);
-    };
+    OutputGuard guard;
+    wo.OnTemporary = [&](const std::string& tmp) { guard.SetTemporary(tmp); };
     wo.Progress = [&](std::uint64_t done, std::uint64_t total) {
       bar.Show(txt::kRankWriting, total ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
     };
-    HoldInterrupts(true);
     WriteBulkRanking(outPath, in.Ids, r, wo);
-    gHasTemporary = 0;
   } catch (const std::bad_alloc&) {
-    HoldInterrupts(false);
-    gHasTemporary = 0;
-    bar.End();
     // Values of the read columns, the id and its offset, the flows and the
     // rank, the sort and sums of two criteria at a time.
     const long long perRow = 8LL * static_cast<long long>(needed.size()) + 16 + 8 + 28 + 2 * 120;
     const long long limit = MemoryLimitBytes();
     throw CommandError{txt::RankNoMemory(tablePath, limit >> 20, perRow, limit / perRow)};
-  } catch (...) {
-    HoldInterrupts(false);
-    gHasTemporary = 0;
-    bar.End();
-    throw;
   }
   return 0;
 }
